TextsDrawTheirBarsAtUspsDimensions accepts drawings that break what it is meant to guarantee. A bar with a hole in it passes because only its outer edges are measured. A character that draws no bars is supposed to take one pitch cell, but at the end of a text nobody would notice if it took none. For POSTNET texts, an engine pattern with more or fewer bars than the text calls for is not reported as such. The test should fail clearly in these cases, because a scanner depends on solid, correctly spaced bars. The existing checks must stay as strict as they are.

The test renders each text with hb-view at 600 dpi, reads the image back and compares the bars it finds with the nominal dimensions. What it can catch is limited by what RenderBars reports. At present that is the image height and, for each bar, four numbers: left, right, top and bottom. A fault that leaves these values alone cannot make the test fail.

The first consequence concerns the shape of a bar. The edges form a bounding box; bar.bottom, for instance, is the std::max over the dark pixels seen. Take a bar whose box is 12 pixels wide and 75 tall, with ten full rows missing in the middle. Its columns are still dark above and below the hole, so it remains one bar with the same four edges, and the present checks pass. A printed bar like that is broken, yet the test calls it correct.

The second consequence concerns spacing. The comment above the test says that a character that draws no bars still takes a pitch cell. In the middle of a text this is checked indirectly, because the next bar has to sit in the right cell. At the end of a text no bar follows, and the image width, which would reveal the advance, is thrown away. For the Intelligent Mail text "FA " with a trailing space, a font that gave the space no advance would pass today.

The third problem is in how the expected kinds are built. For a POSTNET text, the loop reads pattern[kinds.size()] once for each bar it counts and never compares the lengths. If the text calls for 12 bars and PostnetBarPattern returns 13 letters, the last letter is ignored. If it returns 10, the twelfth read goes past the string's terminator, which is undefined behaviour in place of a clear failure.

For the shape, I let MeasuredBar carry a count of light pixels inside its edges, and the test expects that count to be zero. RenderBars is the right place to count, since it already has the image and the dark predicate. Comparing the total ink with width times height would need a tolerance, and a small hole could hide inside it. Counting light pixels in the interior allows an exact zero. In the example above, the ten missing rows cross ten interior columns, so gaps is 100 and the check fails.

Antialiasing is the edge case to respect here. When a bar's edges fall within a pixel, a corner pixel can be less than half covered even though the rest of its row and column is dark. An exact check over the whole box could therefore reject a good rectangle. I skip the outermost ring of pixels, because everything inside it is fully covered when the bar is a solid rectangle. The ring itself is already held by the edge checks and their tolerance. This relies on the fonts drawing plain rectangles, which is what the described dimensions imply.

For the spacing, RenderBars also returns the image width. A pair with a third number tacked on would be hard to read, so a small struct holding the width, the height and the bars is clearer, and the structured binding at the call keeps its form. Once the loop has run, cell is the number of cells in the whole text, including trailing ones without bars. The expected width is therefore two margins plus cell pitches.

With "FA " there are three cells. At a 40-pixel margin and a pitch of 600/22, about 27.27 pixels, the width should be about 161.8. If the trailing space had no advance, it would be about 134.5, far outside any sensible tolerance. I allow 2 * kTolerance because the image probably has its width rounded up to a whole pixel, on top of the small drift already permitted for the last bar. A lost cell is more than ten times that allowance.

For the kinds, a POSTNET text can simply start with the engine's pattern as kinds, while an Intelligent Mail text still collects its own letters in the loop. An ASSERT_EQ on kinds.size() and cells.size() then stops a row whose pattern is too long or too short before any kind is looked up. With 13 letters against 12 bars, it fails with both numbers and prints the kinds. It has to be an ASSERT, since the loop over the bars indexes kinds by position.

The existing checks of bar count, height, centre and width keep their limits. The comment above the test should also say that bars are solid and that the line ends with its last cell, so that it describes what is now verified. The case table needs no new columns, because every new expectation comes from the text and the pattern already at hand.

@@ -40,12 +40,18 @@
 // One bar's edges in pixels: columns [left, right), rows [top, bottom), y growing down.
 struct MeasuredBar {
     int left, right, top, bottom;
+    int gaps = 0;  // light pixels inside the edges, the outermost pixels aside
 };
 
-// The text drawn by harfbuzz's hb-view in the font at 600 dpi, read back: the height of the
-// image and its bars left to right, a pixel at least half covered counting as ink.
-std::pair<int, std::vector<MeasuredBar>> RenderBars(const fs::path& font, const std::string& text,
-                                                    const fs::path& scratch) {
+// A line of text as drawn: the size of its image in pixels and its bars left to right.
+struct RenderedLine {
+    int width, height;
+    std::vector<MeasuredBar> bars;
+};
+
+// The text drawn by harfbuzz's hb-view in the font at 600 dpi, read back, a pixel at least
+// half covered counting as ink.
+RenderedLine RenderBars(const fs::path& font, const std::string& text, const fs::path& scratch) {
     const fs::path png = scratch / "bars.png";
     const ShellResult run = RunShellCommand("hb-view --font-size=" + std::to_string(kEm) +
                                             " --margin=" + std::to_string(kRenderMargin) +
@@ -71,10 +77,15 @@
                 bar.bottom = std::max(bar.bottom, y + 1);
             }
         }
+        // A corner may be light where the edges fall within a pixel, so the outermost pixels
+        // do not count; everything inside them is fully covered by a solid bar.
+        for (int y = bar.top + 1; y < bar.bottom - 1; ++y)
+            for (int column = bar.left + 1; column < bar.right - 1; ++column)
+                if (!dark(column, y)) ++bar.gaps;
         bars.push_back(bar);
         x = bar.right;
     }
-    return {image.height(), bars};
+    return {image.width(), image.height(), bars};
 }
 
 }  // namespace
@@ -108,10 +119,11 @@
     }
 }
 
-// Every bar sits in its pitch cell (a character that draws no bars still takes one), is
-// 0.020 in wide and has the top and bottom of its kind: POSTNET full (L) and half (S) bars
-// stand on the baseline; of the Intelligent Mail bars the full one (F) spans the symbol,
-// the tracker (T) sits in its middle, ascender (A) and descender (D) reach up or down.
+// Every bar sits in its pitch cell (a character that draws no bars still takes one, and the
+// line ends with its last cell), is solid and 0.020 in wide and has the top and bottom of
+// its kind: POSTNET full (L) and half (S) bars stand on the baseline; of the Intelligent
+// Mail bars the full one (F) spans the symbol, the tracker (T) sits in its middle, ascender
+// (A) and descender (D) reach up or down.
 TEST(BarcodeFonts, TextsDrawTheirBarsAtUspsDimensions) {
     const double full = Pixels(kImbFull), extension = (full - Pixels(kImbTracker)) / 2;
     const std::map<char, std::pair<double, double>> edges = {
@@ -127,12 +139,12 @@
         const bool postnet = row[1] == "postnet";
         const std::string& text = row[2];
         SCOPED_TRACE("row " + row[0] + ": " + text);
-        const auto [height, measured] =
+        const auto [width, height, measured] =
             RenderBars(kFontFolder / BarcodeFonts().at(postnet ? 0 : 1).file, text, scratch.path());
         EXPECT_NEAR(height, 2 * kRenderMargin + kEm, kTolerance);
         std::vector<int> cells;
-        std::string kinds;
-        const std::string pattern = postnet ? PostnetBarPattern(text) : "";
+        // The engine tells the kinds of POSTNET bars; an Intelligent Mail text spells its own.
+        std::string kinds = postnet ? PostnetBarPattern(text) : "";
         int cell = 0;
         for (const char c : text) {
             const int bars = postnet ? (c == '/'          ? 1
@@ -141,10 +153,13 @@
                                      : std::string_view("ADFT").find(c) != std::string_view::npos;
             if (bars == 0) ++cell;
             for (int i = 0; i < bars; ++i) {
-                kinds += postnet ? pattern[kinds.size()] : c;
+                if (!postnet) kinds += c;
                 cells.push_back(cell++);
             }
         }
+        // Twice the tolerance: the image also ends on a whole pixel after the last cell.
+        EXPECT_NEAR(width, 2 * kRenderMargin + cell * Pixels(kPitch), 2 * kTolerance);
+        ASSERT_EQ(kinds.size(), cells.size()) << "bar kinds " << kinds;
         ASSERT_EQ(measured.size(), cells.size());
         for (size_t i = 0; i < cells.size(); ++i) {
             const MeasuredBar& bar = measured[i];
@@ -152,6 +167,7 @@
             EXPECT_NEAR((bar.left + bar.right) / 2.0,
                         kRenderMargin + (cells[i] + 0.5) * Pixels(kPitch), kTolerance);
             EXPECT_NEAR(bar.right - bar.left, Pixels(kBarWidth), kTolerance);
+            EXPECT_EQ(bar.gaps, 0) << "the bar is not solid";
             EXPECT_NEAR(bar.top, edges.at(kinds[i]).first, kTolerance);
             EXPECT_NEAR(bar.bottom, edges.at(kinds[i]).second, kTolerance);
         }
